The benchmark covers the round trip of a tiny call and the throughput of terminal output, but it says nothing about how long a typed key takes to show its echo. That delay is what a user feels, and the host has a prompt lane whose whole purpose is to keep it short while other output is flooding.

The benchmark should also report the key echo's mean and slowest time: on a quiet page beside the bare view, and while another terminal's output floods the host's page. The two existing figures should keep their meaning and their goals.

The benchmark prints two results today. One is the round trip of `ping` against a bare script message handler, and the other is the rate of 4 KB events against a bare loop of evaluated scripts. Neither reveals how long a single small event takes to arrive. A host could meet both goals and still feel slow to type in, because throughput improves when a lot of work is queued, and queued work is exactly what delays an echo.

The host already has something specific worth measuring here. `emit_output` takes an `OutputLane`, and the `prompt` lane is documented as going ahead of waiting bulk events, unless bulk events of the same stream wait. By default at most two scripts of bulk events are with the page at once, so that an echo waits for little. The benchmark only ever uses `emit_bounded`, so a regression in the `prompt` lane would leave both printed ratios unchanged.

The first question is which clock to use. Emitting from native code and noting the arrival in the page would compare `steady_clock` with `performance.now()`, which do not share an origin. I therefore let the page start the measurement: it calls a small `key` command, the command emits the echo through `call.app()` in the `prompt` lane, and the listener reads the page's clock when the echo arrives. Both ends then use the same clock, and the path is the one a real key press takes: a call in, an event out.

The command's answer is a separate message and should not end the measurement. The listener therefore passes the arrival time to the promise, and the script computes the duration from that value. The script still waits for the answer with `Promise.all`, for a different reason. If the call is rejected, the script fails at once with its error, whereas a script waiting on the echo alone would sit there until the deadline.

I report a mean and a slowest time, not percentiles. The page's clock may be coarse compared with a quiet echo, and the round-trip measurement already avoids that problem by timing a whole loop and dividing. Here each key follows the echo before it, so the summed durations cover nearly the whole series and the mean stays meaningful. For example, a series of 100 keys that returns a `total` of 50 and a `worst` of 2 gives a mean of 0.50 ms and a slowest of 2 ms. A median of the same values would only tell me which clock tick was the most common.

The page needs to tell an echo from flood output. Registering a second listener for `pty:data` would be simple, but each flood event would then be delivered twice, which would distort the load being measured. I keep one listener and branch on the payload's `id`. Under the present callback, a payload of `{"id":"echo","data":"x"}` adds 1 to both `window.bytes` and `window.count`. With the branch it resolves the waiting key and leaves both counters alone, while a 4096-byte chunk from `bench` still adds 4096 and 1.

That listener has to serve `host_throughput` and the echo measurements alike, so its installation moves into a function of its own that also resets the counters. The guard on `window.cb` stays, because a second registration would double every delivery. The throughput path gains one string comparison per event, which is negligible next to delivering 4 KB. The bare sink gets the same branch, so the two sides of the throughput ratio still do the same work in the page.

For the bare reference, the quiet echo is one posted message answered by one evaluated script. I give it its own message handler, `key`, instead of teaching `on_bare_message` to inspect its text. Inspecting the text would add a string conversion to every bare round trip, and the 1.5x goal is judged against that figure.

I do not flood the bare view for this measurement. The bare loop has neither a bound nor a priority, so an echo would wait behind every script already handed over, and the result would mostly depend on how long the flood had been running. The flooded figure is compared with the host's own quiet echo instead, which shows directly how much of the flood reaches the typist.

The flood has to last as long as the series of keys, so a fixed count such as `kChunks` is the wrong shape. The producer runs until it is told to stop. The keys begin once 512 chunks have been emitted. That is 2 MiB, well below the default 8 MiB bound, so the producer can reach that point even before the page has taken anything. The flood uses the stream `bench` and the echo uses `echo`. This matters because a prompt event follows waiting bulk events of its own stream, and with a shared stream I would be measuring the wrong rule.

Ending the flood needs care. When the series finishes, the producer may be blocked waiting for room, and room appears only while the UI thread turns its loop. Calling `join` straight after setting the stop flag could therefore deadlock. The main thread keeps pumping until the producer has ended and the page has counted every chunk sent, and only then joins. This also leaves the queue empty for the next round. If that never happens within a minute, the benchmark prints an error and leaves with `_exit(1)`, because joining or running exit handlers beside a blocked thread would be unsafe. For the same reason, the result of the key series is checked only after the join.

`run_in_page` gives up after 20 seconds, which limits how many keys fit in one series. With 100 keys, the average echo may take up to 200 ms before the series fails, so a slow machine still has ample room and a quiet series remains long enough to time. The keys follow one another with no pause, so they do not meet the flood at random moments as a typist's would. I accept that, since the figure is meant for comparing one version of the host with the next.

As with the other figures, I keep the best of several rounds. The mean and the slowest time are kept together from the round with the lowest mean, because combining the best mean with a slowest time from another round would describe a run that never took place. The echo rounds come after the throughput rounds, so the existing measurements run in the same order as before, and the two existing output lines keep their text. I set no goal for the echo yet, and the header comment says so, because a threshold should come from observed figures.

This is a benchmark, so what needs pinning down is that a broken path cannot print a plausible number. A rejected `key` call ends the run with its error, an echo that never arrives runs into the deadline, and a lost flood chunk keeps the count short until the drain fails. When it runs, I would check that four lines are printed and that the flooded echo stays far below the time needed to drain the whole queue. If it came close to that, the echo would be travelling behind the bulk events.

@@ -3,11 +3,16 @@
 //     message handler with reply that answers at once;
 //  2. the throughput of terminal-like events (4 KB chunks of coloured text) through
 //     AppHandle::emit_bounded to a page listener, against a bare loop that evaluates one
-//     script per chunk on the same kind of view.
-// Prints each figure and the ratios (goals: round trip within 1.5x, throughput at least 0.8x).
+//     script per chunk on the same kind of view;
+//  3. the echo of a key, from the page's call to the echo's event in the page: on a quiet page,
+//     against a bare message handler that evaluates one script, and while another terminal's
+//     output floods the page, against the quiet figure.
+// Prints each figure and the ratios (goals: round trip within 1.5x, throughput at least 0.8x;
+// the echo has none yet).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,10 @@
 constexpr int kChunks = 4000;  // 16 MB of terminal output
 constexpr int kRounds = 3;
 constexpr int kRoundTripRounds = 9;  // short rounds, interleaved: the best of each resists a busy machine
+constexpr int kEchoes = 100;         // keys in one series, which must end within run_in_page's deadline
+constexpr int kFloodLead = 512;      // chunks emitted before the first key: 2 MB, under the host's byte bound
+constexpr const char* kHostKey = "window.__host.invoke('key', {})";
+constexpr const char* kBareKey = "window.webkit.messageHandlers.key.postMessage('{}')";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,11 +74,26 @@
   return TRUE;
 }
 
+// A key on the bare view: its echo is one evaluated script. A handler of its own, so that the
+// bare round trip does no more than before.
+gboolean on_bare_key(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  auto* bare = static_cast<BareView*>(data);
+  const std::string script = "window.sink(" + to_compact_json(Json{{"id", "echo"}, {"data", "x"}}) + ");";
+  webkit_web_view_evaluate_javascript(bare->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
+}
+
 BareView* make_bare_view() {
   auto* bare = new BareView{};
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message), bare);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::key", G_CALLBACK(on_bare_key), bare);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "key", nullptr);
   bare->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   bare->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(bare->window), 800, 600);
@@ -103,15 +127,48 @@
          " } return performance.now() - t0;";
 }
 
-// Our path: a producer thread emits every chunk; the page listener counts what arrived.
-double host_throughput(Host& host) {
+// The echoes of one series of keys.
+struct EchoTimes {
+  double mean_ms;
+  double worst_ms;
+};
+
+// Presses kEchoes keys in turn, each after the echo of the one before. The listener hands over
+// the time the echo arrived, so that the call's own answer is not timed; a call that fails ends
+// the script at once.
+std::string echo_script(const std::string& press) {
+  return "let total = 0, worst = 0; for (let i = 0; i < " + std::to_string(kEchoes) +
+         "; i++) { const echo = new Promise((done) => { window.echoed = done; }); const t0 = performance.now(); "
+         "const [at] = await Promise.all([echo, " +
+         press + "]); total += at - t0; worst = Math.max(worst, at - t0); } return { total, worst };";
+}
+
+EchoTimes echo_times(const Result<Json>& r) {
+  if (!r || !r->is_object()) {
+    std::fprintf(stderr, "bench: page failed: %s\n", r ? r->dump().c_str() : r.error().c_str());
+    std::exit(1);
+  }
+  return {r->at("total").get<double>() / kEchoes, r->at("worst").get<double>()};
+}
+
+// The page's one listener of terminal output, its counts at zero: an echo goes to the key that
+// waits for it, anything else is counted.
+void listen_to_output(Host& host) {
   page_run(host.view(), R"(
     window.bytes = 0; window.count = 0;
     if (!window.cb) {
-      window.cb = window.__host.transformCallback((e) => { window.bytes += e.payload.data.length; window.count++; });
+      window.cb = window.__host.transformCallback((e) => {
+        if (e.payload.id === 'echo') return window.echoed(performance.now());
+        window.bytes += e.payload.data.length; window.count++;
+      });
       await window.__host.invoke('plugin:event|listen', { event: 'pty:data', target: { kind: 'Any' }, handler: window.cb });
     }
   )");
+}
+
+// Our path: a producer thread emits every chunk; the page listener counts what arrived.
+double host_throughput(Host& host) {
+  listen_to_output(host);
   auto start = std::chrono::steady_clock::now();
   std::thread producer([&] {
     for (int i = 0; i < kChunks; ++i) host.emit_bounded("pty:data", Json{{"id", "bench"}, {"data", terminal_chunk(i)}});
@@ -127,12 +184,65 @@
   return kChunks / took;
 }
 
+// The echo of a key on a quiet page.
+EchoTimes quiet_echo(Host& host) {
+  listen_to_output(host);
+  return echo_times(run_in_page(host.view(), echo_script(kHostKey)));
+}
+
+// The echo of a key while a producer thread floods the page with another terminal's output, from
+// before the first key until after the last.
+EchoTimes flooded_echo(Host& host) {
+  listen_to_output(host);
+  std::atomic<int> sent{0};
+  std::atomic<bool> stop{false}, ended{false};
+  std::thread producer([&] {
+    while (!stop) {
+      host.emit_output("bench", {terminal_chunk(sent)}, OutputLane::bulk);
+      ++sent;
+    }
+    ended = true;
+  });
+  pump_until([&] { return sent >= kFloodLead; });
+  const auto timed = run_in_page(host.view(), echo_script(kHostKey));
+  stop = true;
+  // The producer may be waiting for room, which only this thread's main loop makes: no join
+  // before it has ended. The page then runs what is left, so that the next round starts quiet.
+  const bool drained = pump_until(
+      [&] {
+        if (!ended) return false;
+        auto n = run_in_page(host.view(), "return window.count;");
+        return n && *n == sent.load();
+      },
+      std::chrono::minutes(1));
+  if (!drained) {
+    std::fprintf(stderr, "bench: the page did not take the whole flood\n");
+    _exit(1);  // the producer may still be waiting
+  }
+  producer.join();
+  return echo_times(timed);
+}
+
+// The bare view's counterpart of listen_to_output.
+void install_bare_sink(BareView& bare) {
+  page_run(bare.view, R"(
+    window.bytes = 0; window.count = 0;
+    window.sink = (p) => {
+      if (p.id === 'echo') return window.echoed(performance.now());
+      window.bytes += p.data.length; window.count++;
+    };
+  )");
+}
+
+EchoTimes bare_echo(BareView& bare) {
+  install_bare_sink(bare);
+  return echo_times(run_in_page(bare.view, echo_script(kBareKey)));
+}
+
 // The bare loop: a producer thread hands chunks over; the main loop evaluates one script per
 // chunk, with the payload written by the same JSON writer.
 double bare_throughput(BareView& bare) {
-  page_run(
-      bare.view,
-      "window.bytes = 0; window.count = 0; window.sink = (p) => { window.bytes += p.data.length; window.count++; };");
+  install_bare_sink(bare);
   std::mutex mutex;
   std::deque<std::string> chunks;
   auto start = std::chrono::steady_clock::now();
@@ -184,6 +294,10 @@
   AppContext context = generate_app_context(table.table(), {});
   Dispatcher commands;
   commands.add("ping", [](Call& call) { call.resolve("0.1.0"); });
+  commands.add("key", [](Call& call) {
+    call.app().emit_output("echo", {"x"}, OutputLane::prompt);
+    call.resolve(nullptr);
+  });
   Host host(context, commands, HostOptions{});
   if (!host.open_main_window()) return 1;
   BareView* bare = make_bare_view();
@@ -204,6 +318,14 @@
     ours_tp = std::max(ours_tp, host_throughput(host));
     bare_tp = std::max(bare_tp, bare_throughput(*bare));
   }
+  // The round with the lowest mean is kept whole: its slowest echo belongs to it.
+  const auto quicker = [](const EchoTimes& a, const EchoTimes& b) { return a.mean_ms < b.mean_ms; };
+  EchoTimes ours_quiet{1e9, 1e9}, bare_quiet{1e9, 1e9}, ours_flooded{1e9, 1e9};
+  for (int r = 0; r < kRounds; ++r) {
+    ours_quiet = std::min(ours_quiet, quiet_echo(host), quicker);
+    bare_quiet = std::min(bare_quiet, bare_echo(*bare), quicker);
+    ours_flooded = std::min(ours_flooded, flooded_echo(host), quicker);
+  }
   const double ours_us = ours_rt / kRoundTrips * 1e6, bare_us = bare_rt / kRoundTrips * 1e6;
   std::printf("invoke round trip: ours %.1f us, bare %.1f us, ratio %.2fx (goal <= 1.5x)\n", ours_us, bare_us,
               ours_us / bare_us);
@@ -211,6 +333,11 @@
       "event throughput (4 KB chunks): ours %.0f/s (%.1f MB/s), bare %.0f/s (%.1f MB/s), ratio %.2fx "
       "(goal >= 0.8x)\n",
       ours_tp, ours_tp * 4096 / 1e6, bare_tp, bare_tp * 4096 / 1e6, ours_tp / bare_tp);
+  std::printf("key echo, quiet page: ours %.2f ms (slowest %.0f ms), bare %.2f ms (slowest %.0f ms), ratio %.2fx\n",
+              ours_quiet.mean_ms, ours_quiet.worst_ms, bare_quiet.mean_ms, bare_quiet.worst_ms,
+              ours_quiet.mean_ms / bare_quiet.mean_ms);
+  std::printf("key echo, another terminal flooding: ours %.2f ms (slowest %.0f ms), %.2fx the quiet echo\n",
+              ours_flooded.mean_ms, ours_flooded.worst_ms, ours_flooded.mean_ms / ours_quiet.mean_ms);
   std::fflush(stdout);
   std::filesystem::remove_all(root);
   _exit(0);
